The clipboard agent tests treat an unanswered message as proof that the agent has ended. An agent that hangs while holding its name is also silent, so it passes as ended, and fixture teardown leaves it behind without a word. The test of an Exit right after a start also passes when no agent can start, and the missing-agent test checks too early to notice a late one. An ended agent should mean that its name is free again, teardown should report an agent that outlives its test, and both tests should be able to fail in those cases.

The fixture has one way to ask about the agent: agentRunning() sends an empty text to the agent's name and waits up to 2 seconds for an acknowledgement. A true result is strong evidence, because something live answered. A false result is weak, because sendToMailbox returns false when nobody listens, but also when a receiver is there and does not answer in time. The tests nevertheless use the false result as proof that the agent has ended.

The clearest case is the last check of aHandleStartsTheAgentAndExitEndsIt, which waits until !agentRunning() holds. Suppose the agent receives Exit, gets stuck while shutting down and keeps its name. The next send times out after 2 seconds, agentRunning() returns false, the negation is true, and the test passes with the process still alive. The check inside the rounds of anExitRightAfterAStartStillEndsTheAgent has the same blind spot.

The destructor suffers from it too. It sends Exit only if agentRunning() is true, so an agent that holds its name in silence is skipped entirely. Even when Exit is sent, the destructor ignores the result of the send and goes straight on to restore XDG_RUNTIME_DIR. An acknowledgement only says that the text was handled, not that the process has let go of its name. The fixture should wait for that, and it should fail the test if it does not happen.

I could lengthen the 2 second timeout, but that only makes silence slower to appear and still gives it the wrong meaning. Tracking the process id is no better, since ClipStarter does not hand out the id of what it starts. MailboxReceiver already offers the right question: at most one receiver listens on an address, a live one is never displaced, and listen() returns Taken when another live receiver has it. So agentGone() tries to listen on agentName() with a short-lived probe, and only Listening counts as gone. For the stuck agent above, the probe gets Taken, agentGone() is false, and the wait runs out after 10 seconds with a failure.

The probe has one side effect to respect: while it exists, it owns the name itself, and an agent starting at that moment would find the name taken. It is therefore a local object inside agentGone(), which lets go of the name on return. I also use it only where no start should be in progress. Waiting for an agent to come up remains the job of agentRunning(), where an answer is exactly what is wanted. A small waitUntilGone() wraps the polling, because the process may need a moment between its last answer and releasing the name.

A check like this needs its own proof, or a probe that always says gone would go unnoticed. The mailbox sender documents that a receiver on the sending thread cannot answer, and that such a send times out. That gives me a hung agent without having to break the real one: a MailboxReceiver in the test listens on agentName() and stays silent. There agentRunning() is false, so the old reading would call the agent ended, while agentGone() is also false because the name is taken. Once the receiver is closed, agentGone() must be true. I also assert in the first test that agentGone() is false while the real agent answers.

The rounds have a second weakness. Each one starts the agent, sends Exit at once, waits 1500 ms and expects no answer. If Clip cannot be started at all, every round sees no answer and the test passes without having exercised the race. After the rounds I start the agent once more with no Exit behind it, require it to answer within 10 seconds, and then end it. This shows that the starts were capable of producing an agent, and that the earlier Exits do not stop a later start. The existing agentRunning() check stays in each round, with the stricter wait added after it.

aMissingAgentGoesUnnoticed looks right after the two starts, when an agent launched by mistake may not have taken its name yet. The Exit that directly follows the start would also end such an agent and hide the mistake. I keep that sequence, because an Exit after a failed start is worth covering, and follow it with a start on its own. The test then waits as long as a round does and requires the name to be free. If ClipStarter wrongly fell back to another folder holding Clip, that agent would have the name by then and the check would fail.

Both places now depend on the same judgement of how long a late start can take, so the 1500 ms becomes a named constant, LateStartMs, and its value does not change. The extra waits cost a few seconds per run, mostly the 2 second timeout against the silent receiver and the additional late-start wait. That is acceptable for tests that already start real processes.

In the destructor, the order matters. The probe, the Exit and the wait must all come before XDG_RUNTIME_DIR is restored, because a receiver without an explicit folder uses the user's mailbox folder, which probably follows that variable. An EXPECT_TRUE is suitable there since it is non-fatal and does not return early, so the variable is restored even when an agent refuses to end. When a test has ended its own agent, the first probe finds the name free and teardown sends nothing.

@@ -32,14 +32,31 @@
     }
     ~ClipStarterTest() override
     {
-        if (agentRunning())
+        // Asked by name, so that an agent that no longer answers is not left behind unseen.
+        if (!agentGone()) {
             platform::sendToMailbox(agentName(), QStringLiteral("Exit"), 5s);
+            EXPECT_TRUE(waitUntilGone()) << "an agent outlives its test";
+        }
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
     static MailboxAddress agentName() { return MailboxAddress::fromName(QStringLiteral("Tarvik Clipboard")); }
     // An agent answers on its name; the empty text it is sent changes nothing.
     static bool agentRunning() { return platform::sendToMailbox(agentName(), QString(), 2s); }
+    // Silence does not prove an end, a hung agent is silent too: only an agent that is gone
+    // leaves its name free. The probe holds the name for a moment, so this is not for use
+    // while an agent is starting.
+    static bool agentGone()
+    {
+        MailboxReceiver probe;
+        return probe.listen(agentName()) == MailboxReceiver::ListenResult::Listening;
+    }
+    static bool waitUntilGone()
+    {
+        return QTest::qWaitFor([] { return agentGone(); }, 10000);
+    }
+    // Long enough for a late start to have become the agent.
+    static constexpr int LateStartMs = 1500;
     static QString clipFolder() { return QFileInfo(QStringLiteral(TARVIK_CLIP)).absolutePath(); }
     QString handle() const { return QString::number(m_txtMonitor.handle()); }
 
@@ -47,6 +64,19 @@
     QByteArray m_oldRuntime;
     MailboxReceiver m_txtMonitor;
 };
+
+// A hung agent keeps its name and does not answer. A receiver on this thread behaves the
+// same, because a send blocks the events that it needs for an answer.
+TEST_F(ClipStarterTest, aSilentAgentIsNotTakenForAnEndedOne)
+{
+    MailboxReceiver silent;
+    ASSERT_EQ(silent.listen(agentName()), MailboxReceiver::ListenResult::Listening);
+    EXPECT_FALSE(agentRunning());
+    EXPECT_FALSE(agentGone());
+
+    silent.close();
+    EXPECT_TRUE(agentGone());
+}
 
 TEST_F(ClipStarterTest, aHandleStartsTheAgentAndExitEndsIt)
 {
@@ -59,8 +89,9 @@
     clip.start(handle());
     QTest::qWait(500);
     EXPECT_TRUE(agentRunning());
+    EXPECT_FALSE(agentGone());
     clip.start(QStringLiteral("Exit"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !agentRunning(); }, 10000));
+    EXPECT_TRUE(waitUntilGone());
 }
 
 // A window closed right after it started its agent: the Exit must not overtake the start,
@@ -71,10 +102,18 @@
     for (int round = 0; round < 3; ++round) {
         clip.start(handle());
         clip.start(QStringLiteral("Exit"));
-        // Long enough for a start that lost the race to have become the agent.
-        QTest::qWait(1500);
+        // A start that lost the race has become the agent by then.
+        QTest::qWait(LateStartMs);
         EXPECT_FALSE(agentRunning()) << "round " << round;
+        EXPECT_TRUE(waitUntilGone()) << "round " << round;
     }
+
+    // The rounds prove nothing if no agent can start at all: without an Exit behind it,
+    // the same start brings one up.
+    clip.start(handle());
+    EXPECT_TRUE(QTest::qWaitFor([] { return agentRunning(); }, 10000));
+    clip.start(QStringLiteral("Exit"));
+    EXPECT_TRUE(waitUntilGone());
 }
 
 TEST_F(ClipStarterTest, aMissingAgentGoesUnnoticed)
@@ -84,6 +123,12 @@
     clip.start(handle());
     clip.start(QStringLiteral("Exit"));
     EXPECT_FALSE(agentRunning());
+
+    // Once more without the Exit, which would also end an agent started from elsewhere,
+    // and with the time that such an agent needs to show itself.
+    clip.start(handle());
+    QTest::qWait(LateStartMs);
+    EXPECT_TRUE(agentGone());
 }
 
 TEST(ClipStarter, looksInTheProgramsOwnFolderByDefault)
